platform_rewriteFile copes badly with other writers. It checks for an empty lock file, left by a killed writer, only once at the start. One that appears later in the wait blocks the save until it fails. When another program is writing the file, the tries follow each other without a pause, and the caller's change function may be handed bytes from a half-finished write.

An abandoned empty lock should be cleared during the wait too, with the whole wait staying at about five seconds. Each retry should first give the other program a bounded time to finish, and a file that changed during the read should be read again before the change function sees it.

platform_rewriteFile has to live with two kinds of other writers: those that take the same ".lock" file, and those that write the file without any lock. Both cases are handled today, but each with a single look or with no waiting at all. What is missing in both is attention over time, so I treat them as one piece of work.

The lock comes first. The present code calls tryLock(0), and if that fails with LockFailedError it calls removeEmptyLock once. That function takes a stamp of the lock file and returns at once if the file is absent or not empty. Otherwise it sleeps for kEmptyLockPatienceMs, which is 250, and removes the file if the second stamp equals the first. After that comes tryLock(5000), and nobody looks for an empty lock file again.

The weakness is that the look happens at one moment only. Suppose a running writer holds a proper lock at time 0. removeEmptyLock sees a size other than 0 and returns. At 1000 ms that writer releases the lock, and a second one creates its lock file and is killed before it writes its process into it. From then on the lock is empty and names nobody. The stale time is 10000 ms and the file is only about 4000 ms old when tryLock(5000) gives up, so the caller gets 'Cannot lock file ... Another program holds it.' although no program holds it.

I replace the single look with a loop, waitForLock, that asks QLockFile in short slices of kPollMs, 25 ms, and stamps the lock file after each failed slice. A changed stamp is remembered and restarts a QElapsedTimer. If the stamp stays the same, the file exists with size 0 and the timer has passed 250 ms, the file is removed and the next tryLock can take its place. In the example above, the empty file is noticed shortly after 1000 ms and removed roughly 250 to 300 ms later, so the save goes ahead well within the wait.

An alternative would be to lower the stale time so that QLockFile discards the empty file by its age. I don't want that, because the stale time applies to every lock, including those of living writers that are merely slow. The existing rule, the same empty file for a while by this process's own clock, is narrower, and it does not depend on comparing a share's timestamps with the local clock. I keep that rule and its 250 ms and only apply it throughout the wait.

The loop stops early when lock.error() is anything other than LockFailedError. Waiting does not help against missing permission or a full disk, and the code after the wait already works out the error number for those cases. I leave that part and both lock messages as they are, since lock.error() still describes the last attempt when waitForLock returns false.

The total time needs a decision. Today an empty lock at the start costs 250 ms and then up to 5000 ms more. In the loop, everything counts against kLockWaitMs, 5000 ms, plus at most a slice or so. A caller could notice that the longest wait is slightly shorter in that case. The deadline is checked before the look, so removing an empty file is always followed by another attempt at the lock. An empty file that first appears in the last 250 ms is not judged before the deadline, which I accept in exchange for a wait with a firm end.

There is also a gain in the ordinary case. removeEmptyLock sleeps its full 250 ms even if the lock it saw was only momentarily empty and is released soon after. With slices of 25 ms, the loop takes a released lock promptly.

The second half concerns programs that ignore the lock. The attempt loop runs at most kTries times, which is 3, and goes straight from one attempt to the next read. According to the comment on the empty lock, the replacement checks the file right before its rename and reads it anew if another program wrote it. If a program writes the file in small pieces every few milliseconds for 200 ms, all three attempts can fall inside that burst and the save fails, although the file would have been quiet a moment later.

I therefore put a wait before every attempt after the first. waitUntilSettled polls the stamp every 25 ms and returns once it has stayed the same for more than 100 ms, or after about 1000 ms in any case. In the burst example, the first attempt fails early, the wait sees the writes end at 200 ms, and the second attempt starts at a little over 300 ms with a file that is at rest. Simply raising kTries would not do this, because more attempts without a pause still fit into one burst, and each one calls the change function again.

The upper limit matters because the lock is held meanwhile. With three attempts there are at most two such waits, so they add about two seconds, well under the 10000 ms after which the lock counts as stale. A file that never comes to rest still gets its three attempts, so a caller that expects failure there still gets it, only later. A save that meets no foreign write never reaches the wait.

The third point is what the change function receives. Its result is final: if it returns false, platform_rewriteFile returns false. If the bytes were read while another program was halfway through writing them, a function that parses them may refuse them, and the save ends without a retry. Right after the read I compare the file with readStamp using platform_fileUnchanged and go on to the next attempt if it differs. Such bytes would most likely have been turned down before the rename anyway, so this only avoids a pointless call and a misleading refusal.

A missing file needs no special treatment here. Its readStamp is a stamp of nothing, and platform_fileUnchanged accepts that as long as nothing is at the path. If another program creates the file between the failed open and the comparison, the next attempt reads the new content. The comparison cannot see a program that pauses mid-write for the whole read, and later writes by that program are left to the check before the rename.

Tests should place a non-empty lock file of a running process, replace it during the wait with an empty one, and expect success well before five seconds. An empty lock at the start should still be cleared, and a lock that stays held should still fail with its present message. For the other half, a thread that appends in short steps for about 200 ms should not make the save fail, and the result should contain everything it wrote. A change function that itself writes the file on every call should still be called three times and end in failure.

@@ -3,6 +3,7 @@
 #include "platform/safefile.h"
 #include "platform/wholefile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QThread>
@@ -14,8 +15,16 @@
 namespace {
 
 constexpr int kTries = 3;
+// Before a further try the file must have kept one stamp for kSettledMs; after kSettleWaitMs the try is
+// made in any case (the lock is held meanwhile, so all the waits together stay far below its stale time).
+constexpr int kSettledMs = 100;
+constexpr int kSettleWaitMs = 1000;
+// How long the lock is waited for in all.
+constexpr int kLockWaitMs = 5000;
 // How long a lock file must stay empty to be taken for the lock of a writer that was killed.
-constexpr unsigned long kEmptyLockPatienceMs = 250;
+constexpr int kEmptyLockPatienceMs = 250;
+// The time between two looks at a file that is waited for.
+constexpr int kPollMs = 25;
 
 std::function<void(const QString&)>& checkedHook()
 {
@@ -28,6 +37,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Gives another program that is writing the file the time to finish: returns once the file has kept the
+// same stamp for kSettledMs, or after kSettleWaitMs where it never comes to rest.
+void waitUntilSettled(const QString& fileName)
+{
+    QElapsedTimer waited;
+    waited.start();
+    PlatformFileStamp last = platform_fileStamp(fileName);
+    QElapsedTimer steady; // since last was first seen
+    steady.start();
+    while (!steady.hasExpired(kSettledMs) && !waited.hasExpired(kSettleWaitMs)) {
+        QThread::msleep(kPollMs);
+        const PlatformFileStamp now = platform_fileStamp(fileName);
+        if (!(now == last)) {
+            last = now;
+            steady.start();
+        }
+    }
 }
 
 // Why the lock file cannot be made, where QLockFile does not say it (it tells a full disk as an
@@ -45,21 +73,32 @@
     return e;
 }
 
-// A lock file that stays empty: its writer made it and was killed before it wrote who it is (QLockFile
+// Waits for the lock, about kLockWaitMs at most; false when it is not had, lock.error() then says why (an
+// error other than a held lock ends the wait at once). All the while it looks for a lock file that
+// stays empty: its writer made it and was killed before it wrote who it is (QLockFile
 // makes the file, then writes its process into it). Such a lock names no process that could be judged,
 // and QLockFile would wait for its age to pass the stale time; a writer writes its lock within a moment
 // of making it, so one that is still the same empty file after a while of this process's own clock is
 // removed (a writer that stalled that long meanwhile, on a share, is not harmed: the replacement checks
 // the file right before its rename and reads it anew where another program wrote it).
-void removeEmptyLock(const QString& lockName)
+bool waitForLock(QLockFile& lock, const QString& lockName)
 {
-    const PlatformFileStamp first = platform_fileStamp(lockName);
-    if (!first.exists || first.size != 0)
-        return;
-    QThread::msleep(kEmptyLockPatienceMs);
-    const PlatformFileStamp again = platform_fileStamp(lockName);
-    if (again == first)
-        QFile::remove(lockName);
+    QElapsedTimer waited;
+    waited.start();
+    PlatformFileStamp seen; // the lock file at the last look
+    QElapsedTimer steady;   // since seen was first seen
+    while (!lock.tryLock(kPollMs)) {
+        if (lock.error() != QLockFile::LockFailedError || waited.hasExpired(kLockWaitMs))
+            return false;
+        const PlatformFileStamp now = platform_fileStamp(lockName);
+        if (!(now == seen)) {
+            seen = now;
+            steady.start();
+        } else if (now.exists && now.size == 0 && steady.hasExpired(kEmptyLockPatienceMs)) {
+            QFile::remove(lockName);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +127,7 @@
     const QString lockName = fileName + QStringLiteral(".lock");
     QLockFile lock(lockName);
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
-        removeEmptyLock(lockName);
-    if (!lock.isLocked() && !lock.tryLock(5000)) {
+    if (!waitForLock(lock, lockName)) {
         if (lock.error() == QLockFile::LockFailedError)
             return fail(error, QStringLiteral("Cannot lock file \"%1\". Another program holds it.").arg(lockName));
         number = lockFileError(lockName);
@@ -99,12 +136,18 @@
         return fail(error, QStringLiteral("Cannot lock file \"%1\". %2").arg(lockName, platform_errnoText(number)));
     }
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0) // another program wrote the file during the last try
+            waitUntilSettled(fileName);
         PlatformFileRead read = platform_readWholeFile(fileName);
         if (!read.whole() && !read.missing()) {
             number = read.error;
             return fail(error, platform_readFailureText(fileName, read));
         }
         const PlatformFileStamp readStamp = read.stamp; // of nothing when missing
+        // Written while it was read: the bytes may be a part of what the other program writes, which
+        // change must not judge.
+        if (!platform_fileUnchanged(fileName, readStamp))
+            continue;
         QByteArray bytes = read.whole() ? std::move(read.bytes) : QByteArray();
         if (!change(bytes))
             return false;
